The audio tests work in stereo throughout, although both the resampler and the audio stream take a channel count. A mistake that assumes two samples per frame would therefore go unnoticed. Please cover other channel counts too. For the resampler, mono and six-channel input should come back in order, run out into silence, report the right number of queued bytes, and be interpolated within its own channel. For the stream, a mono stream should accept and refuse sizes by its own frame size, and drain once resumed. The existing stereo checks should keep their present input and expectations.

The interface under test is not limited to stereo. `tq_resampler_make` takes a channel count, `TqResampler` stores it as `channels`, and `tqsdl_open_audio_stream` takes one as well. The tests, however, describe themselves as testing a stereo resampler at 4 bytes per frame, and the helpers have that assumption built in. `ramp` pushes exactly two samples per frame, and `pull` sizes its buffer as `frames * 2`. A 2 written in the implementation where `channels` belongs would give correct results for this input, so the stereo cases cannot expose it.

The helpers have to change first, because they are not usable for any other layout. Take a mono resampler holding ten frames. Today `pull(r, 10)` allocates 20 samples and the resampler should fill 10 of them, so the last ten still hold 12345 and a comparison with the ten input samples fails for a reason that has nothing to do with the resampler. With six channels it is worse: ten frames need 60 samples and the buffer has 20, so the call would write past its end. Sizing the buffer from `r.channels` gives 10 and 60 samples, and still 20 for stereo.

`pull` needs no new parameter for this, because the resampler it receives already knows its channel count. A separate argument would only create the chance of passing a count that disagrees with `r`. `ramp` has no resampler to ask, so it takes the count as an extra parameter that defaults to 2. Calls that pass only a start value and a frame count keep their meaning.

The samples that `ramp` gives to the further channels matter. Simply repeating the left and right values would make channels 0, 2 and 4 identical, and a swap between them would stay hidden. I therefore multiply the frame value by 1, -1, 2, -2, 3 and -3 across six channels. Frame value 100 gives 100, -100, 200, -200, 300, -300. The first two factors reproduce the present stereo pair exactly, and mono gets just the rising value. The largest magnitude in the new cases is 3 times 202, or 606, which is far inside the `int16_t` range.

The first resampler case runs at ratio 1 with one and six channels. It makes a ring for 4 frames and puts 10 in, so the ring has to grow while frames are not two samples wide. The queued size should be 20 bytes for mono and 120 for six channels, where a fixed 4 bytes per frame would report 40 for both. Pulling the ten frames should return the input and leave nothing queued. I choose one and six because they lie on either side of two, so an assumed width of two is too wide for one and too narrow for the other.

The same case then puts three more frames in and asks for five. The return value should be 3, counted in frames and not in samples, and the remaining two frames should be zero in each channel. That pins down the width of the silence: if only two samples per missing frame were cleared, the six-channel buffer would keep some 12345 values, since `pull` fills it with that number beforehand.

Interpolation needs its own case, because at ratio 1 the neighbouring frame contributes nothing. At ratio 0.5 each second output lies halfway between two input frames, and the neighbour of a sample is `channels` positions further on, not two. I double the samples of `ramp(0, 8, channels)` so that those halfway values are whole numbers and the check does not depend on how the resampler rounds. In channel 0 the input is 0, 2, 4 and so on, and the output should be 0, 1, 2 and so on, which is `ramp(0, 8, channels)` itself.

Eight output frames at 0.5 consume four input frames, so four should remain: 8 bytes in mono and 48 with six channels. The last output sits at input position 3.5, between two frames that are both queued, so the case does not depend on what happens at the end of the input.

For the stream, the frame size decides which sizes a put accepts. In mono a frame is 2 bytes, so 6 bytes are three whole frames, while in stereo the same 6 bytes are one and a half. The new case refuses 3 bytes, checks that the queue stays empty, accepts 6 bytes and expects 6 queued. The device starts paused, so the queued figure is stable when it is read.

After that, the case resumes the device and waits for the queue to drain, which takes a mono stream through the device callback. I do not compare the recorded file there. What it holds for a mono stream depends on the format in which SDL's disk driver runs the device, and I would have to check that first. The opening comment also needs to change, since it would otherwise still promise stereo and 4 bytes per frame.

@@ -1,6 +1,7 @@
 /*
- * Tests a stereo resampler on its own and then the audio stream built around it. The first group
- * puts frames in, pulls frames out and compares samples and queued bytes, at 4 bytes per frame.
+ * Tests a resampler on its own and then the audio stream built around it. The first group puts
+ * frames in, pulls frames out and compares samples and queued bytes, at 2 bytes per sample. Most
+ * tests are in stereo, where a frame takes 4 bytes; a few use other channel counts.
  * The second group plays through SDL's disk driver, so that what the device received can be read
  * back from a file and compared with the input. There the order matters: the environment is set
  * before SDL's audio starts, and the file is read after the stream has been destroyed.
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Stereo frames whose left sample is `first + i` and right sample its negative.
-std::vector<int16_t> ramp(int first, int frames)
+// Frames whose left sample is `first + i` and right sample its negative. Further channels hold 2,
+// -2, 3, -3, ... times that value, so no two channels are alike; mono has the left sample only.
+std::vector<int16_t> ramp(int first, int frames, int channels = 2)
 {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
-        s.push_back(int16_t(first + i));
-        s.push_back(int16_t(-(first + i)));
+        for (int c = 0; c < channels; ++c) {
+            const int factor = (c / 2 + 1) * (c % 2 ? -1 : 1);
+            s.push_back(int16_t(factor * (first + i)));
+        }
     }
     return s;
 }
@@ -37,7 +41,7 @@
 {
     // The buffer is filled with 12345 first, so a frame the resampler left unwritten shows up,
     // even where silence is expected.
-    std::vector<int16_t> out(frames * 2, 12345);
+    std::vector<int16_t> out(size_t(frames) * size_t(r.channels), 12345);
     const uint32_t n = tq_resampler_pull(r, out.data(), frames);
     if (made) *made = n;
     return out;
@@ -120,6 +124,40 @@
     EXPECT_EQ(tq_resampler_queued_bytes(r), int64_t(expect.size()) * 2);
 }
 
+TEST(Resampler, ChannelCountSetsTheFrameSize)
+{
+    for (int channels : {1, 6}) {
+        TqResampler r = tq_resampler_make(channels, 4);
+        const std::vector<int16_t> in = ramp(100, 10, channels);  // grows the ring here too
+        tq_resampler_put(r, in.data(), 10);
+        EXPECT_EQ(tq_resampler_queued_bytes(r), 10 * channels * 2) << channels << " channels";
+        EXPECT_EQ(pull(r, 10), in) << channels << " channels";
+        EXPECT_EQ(tq_resampler_queued_bytes(r), 0) << channels << " channels";
+        // Three frames for a pull of five: the two missing ones are silent in every channel.
+        std::vector<int16_t> expect = ramp(200, 3, channels);
+        tq_resampler_put(r, expect.data(), 3);
+        expect.resize(size_t(5 * channels), 0);
+        uint32_t made = 0;
+        EXPECT_EQ(pull(r, 5, &made), expect) << channels << " channels";
+        EXPECT_EQ(made, 3u) << channels << " channels";
+    }
+}
+
+TEST(Resampler, InterpolatesWithinEachChannel)
+{
+    for (int channels : {1, 6}) {
+        TqResampler r = tq_resampler_make(channels, 8);
+        // Doubled samples make the values halfway between two frames whole numbers, so at ratio
+        // 0.5 the output is the ramp before doubling.
+        std::vector<int16_t> in = ramp(0, 8, channels);
+        for (int16_t& v : in) v = int16_t(v * 2);
+        r.ratio = 0.5;
+        tq_resampler_put(r, in.data(), 8);
+        EXPECT_EQ(pull(r, 8), ramp(0, 8, channels)) << channels << " channels";
+        EXPECT_EQ(tq_resampler_queued_bytes(r), 4 * channels * 2) << channels << " channels";
+    }
+}
+
 // --- on a real SDL audio device: the disk driver writes what the device plays ----
 
 class AudioStreamDisk : public ::testing::Test {
@@ -255,6 +293,21 @@
     tqsdl_destroy_audio_stream(s);
 }
 
+TEST_F(AudioStreamDisk, MonoStreamTakesTwoByteFrames)
+{
+    TqAudioStream* s = tqsdl_open_audio_stream(48000, 1);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int16_t samples[3] = {1, 2, 3};
+    EXPECT_FALSE(tqsdl_put_audio_stream_data(s, samples, 3));
+    EXPECT_EQ(tqsdl_audio_stream_queued(s), 0);
+    // Six bytes would split a stereo frame, but are three whole frames in mono.
+    EXPECT_TRUE(tqsdl_put_audio_stream_data(s, samples, 6));
+    EXPECT_EQ(tqsdl_audio_stream_queued(s), 6);
+    tqsdl_resume_audio_stream_device(s);
+    EXPECT_TRUE(wait_drained(s));
+    tqsdl_destroy_audio_stream(s);
+}
+
 TEST(AudioStream, NoDeviceMeansNoStream)
 {
     // A driver name SDL does not know makes the init fail, which stands for a machine without
